Comparing versions goes wrong when one of the dot-separated numbers does not fit in 64 bits, such as a date and time stamp with fractions of a second. That number is dropped as if it were text, and the numbers after it move one position forward, so 1.20240615123045123456.2 counts as 1.2 and ranks below 1.3. A newer release can then be passed over. Whole numbers of any length should count at their own position and be compared by their value. Versions whose numbers fit today, and pieces that are not integers, must keep their present results.

A version string is split at its dots, and integer() decides for each piece whether it is a number. It checks for an optional sign followed by digits only, then calls toLongLong and returns std::nullopt when ok is false. After the digit check, ok can only be false because the value does not fit in a qint64. A perfectly good integer is therefore rejected for its size alone.

The effect is worse than a loss of precision, because numbers() appends only the pieces that integer() accepts. A rejected piece leaves no gap behind, so every later number moves one position forward and is compared with the wrong partner. The header says that pieces that are not integers are left out, with 1.beta.3 counting as 1.3. A twenty-digit number is an integer, so leaving it out does not match that description.

Take 1.20240615123045123456.2 against 1.3. The middle piece has twenty digits and exceeds 9223372036854775807, so the left side becomes the numbers 1 and 2. The first position is equal, the second compares 2 with 3, and compareVersion returns -1. Once the long number is kept, the second position compares 20240615123045123456 with 3, and the result is 1. isNewer relies on compareVersion, and both the update manager and the installation check call isNewer, so they will see the corrected order as well.

A wider fixed type would only move the limit, and clamping an oversized value to the largest qint64 would make two different long numbers look equal. Floating point has the same weakness, since neighbouring twenty-digit values collapse into one. The program needs no arithmetic on these numbers, only their order, so keeping the digits as text is enough. I will represent a number as a sign flag and a QString of digits with the leading zeros removed.

In that form the order is simple. If the signs differ, the negative number is the smaller one. Otherwise the number with more digits has the greater magnitude, and at equal length the ordinary string order of the digits is also their numeric order, because the check in integer() admits only the characters 0 to 9. For two negative numbers the magnitude order is reversed. The work grows linearly with the length of the piece, which is fine for a version string.

Normalising the digits is what keeps the present results for small numbers. Today 007 and 7 both become the value 7, so the leading zeros have to go before lengths are compared. Zero needs particular care: 0, 000, +0 and -0 all have the same value today. Stripping leaves no digits for any of them, and I set the negative flag only when digits remain, so -0 does not end up below 0. An explicit plus sign is simply skipped, so +3 still equals 3.

A missing position counts as 0 today, through the fallback in the loop of compareVersion. A default-constructed number, not negative and without digits, is exactly the normalised zero, so it can take over that role and 1 still equals 1.0. The loop must also keep returning exactly -1, 0 or 1, because isNewer tests for the value 1 and not for any positive number. The new comparison therefore yields only those three values, and compareVersion can pass its result straight through.

The rejection of other pieces stays as it is. An empty remainder after the sign and any character outside 0 to 9 still give std::nullopt before the digits are stored, so beta is still left out. One consequence is worth knowing: a release published with a very long number will now outrank releases with a short number in that position, where the long number used to be ignored. That is the numeric order the header promises. It still has to be checked that no existing test case expects an oversized number to be skipped.

Tests should pin the example above in both directions, and two twenty-digit numbers that differ only in the last digit. They should also cover a long number with leading zeros against the same number without them, and 9223372036854775807 against 9223372036854775808, where the old limit lay. For negative numbers, -5 against -12 must stay 1, and a long negative number must rank below 0. Finally, -0 against 0, 1.007 against 1.7 and 1.beta.3 against 1.3 must all remain 0. The fuzz target already requires that swapping the arguments flips the sign and that a version equals itself, and the new order satisfies both.

@@ -11,26 +11,49 @@
 
 namespace {
 
-// A piece as a decimal integer: an optional sign and digits only, in range.
-std::optional<qint64> integer(const QString& piece) {
+// An integer of any length: its sign and its digits without leading zeros. Zero has no
+// digits and is not negative.
+struct Integer {
+    bool negative = false;
+    QString digits;
+};
+
+// A piece as a decimal integer: an optional sign and digits only, of any length.
+std::optional<Integer> integer(const QString& piece) {
     int i = 0;
     if (piece.startsWith(QLatin1Char('+')) || piece.startsWith(QLatin1Char('-'))) i = 1;
     if (i == piece.size()) return std::nullopt;
     for (int j = i; j < piece.size(); ++j) {
         if (piece[j] < QLatin1Char('0') || piece[j] > QLatin1Char('9')) return std::nullopt;
     }
-    bool ok = false;
-    const qint64 n = piece.toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    while (i < piece.size() && piece[i] == QLatin1Char('0')) ++i;
+    Integer n;
+    n.digits = piece.mid(i);
+    n.negative = !n.digits.isEmpty() && piece.startsWith(QLatin1Char('-'));
     return n;
 }
 
-std::vector<qint64> numbers(const QString& version) {
-    std::vector<qint64> out;
+// The integers of a version in their order, other pieces left out.
+std::vector<Integer> numbers(const QString& version) {
+    std::vector<Integer> out;
     for (const QString& piece : version.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
         if (const auto n = integer(piece)) out.push_back(*n);
     }
     return out;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+int compareInteger(const Integer& a, const Integer& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Without leading zeros, more digits mean a greater magnitude; at the same length the
+    // order of the text is the order of the numbers.
+    int order = 0;
+    if (a.digits.size() != b.digits.size()) {
+        order = a.digits.size() > b.digits.size() ? 1 : -1;
+    } else if (a.digits != b.digits) {
+        order = a.digits > b.digits ? 1 : -1;
+    }
+    return a.negative ? -order : order;
 }
 
 }  // namespace
@@ -39,9 +62,10 @@
     const auto x = numbers(a);
     const auto y = numbers(b);
     for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const qint64 p = i < x.size() ? x[i] : 0;
-        const qint64 q = i < y.size() ? y[i] : 0;
-        if (p != q) return p > q ? 1 : -1;
+        const Integer p = i < x.size() ? x[i] : Integer{};
+        const Integer q = i < y.size() ? y[i] : Integer{};
+        const int order = compareInteger(p, q);
+        if (order != 0) return order;
     }
     return 0;
 }
